The tests of TEnvioEmail on its own thread follow one successful plain sending and one cancellation. When the server refuses a threaded sending, or its attachments cannot be accepted, no test checks what Concluido reports, although that text is the only reason the caller gets. Cover the threaded sending in the same connection, certificate and login cases as the direct call, with the same outcome and text. Also cover a missing attachment and the account's attachment limit, both refused before the connection. A sending that fails at once must be observed as reliably as a slow one.

The thread test drives TEnvioEmail through a local lambda, executa, which builds the object, moves it to a QThread and records its signals. It is used twice: once against a server that accepts the message, and once against a mute server with a cancel given at the connection step. The expected results are the pairs (true, "Mensagem enviada!") and (false, "Envio cancelado."). No failure that the sending itself finds is looked at there.

That matters because the two ways of sending report differently. The direct call throws ErroEnvioEmail, which carries a kind and a text. TEnvioEmail reports the outcome only through the Concluido signal, with a bool and a QString. If the class lost the reason, dropped the certificate file or mangled the password on the way, the caller would see a wrong or useless text, and neither use of executa would notice, since both run an account in NoTLS mode without login.

The loop over the connection cases already holds what a threaded check needs. Each case starts a server, fills in conta, sends with Envia, and compares the failure and the size of the mailbox. The text of the failure ends up in texto, but today it only serves as an explanation when the comparison fails. I can send again with the same conta and the same password on a thread, and use texto as the expected closing text.

I prefer comparing with texto to writing a literal for each case. What I want to pin down is that the thread passes on the reason unchanged, not the wording of each reason. ErroEnvioEmail derives from Erro, whose message is the text for the user, and the header of TEnvioEmail describes the text of Concluido as "Mensagem enviada!" or the reason of the failure. Equality between the two is therefore the right expectation.

To do this from several tests, the lambda has to move out of the test body into the fixture, next to Envia. It captures only m and takes its other inputs as parameters, so the move is simple: the message and the password become parameters. The password needs to be one because a case can carry its own value in c.Senha, while the lambda always uses kSenha.

I also want a clearer result than a pair plus an output pointer for the steps. A small struct, FimDoEnvio, with Enviado, Texto and Situacoes lets each test name what it checks. The successful sending and the cancellation keep their present expectations, but they are written as separate checks on those members, so a failure says directly whether the flag or the text was wrong.

The move brings out a weakness in the waiting. The lambda calls thread.start() and then concluido.wait(8000), and QSignalSpy::wait waits for an emission that happens during the call. If the worker emits Concluido between these two statements, the wait sees nothing new, runs for the full 8000 milliseconds and returns false, even though the signal was recorded. With a network exchange in between this is unlikely. With a missing attachment, the worker has almost nothing to do before it finishes, so the race becomes realistic.

Checking concluido.isEmpty() just before the wait would only narrow that window, and it would read the spy while the worker may be writing to it. I would rather wait for the thread itself. Concluido is connected to QThread::quit with a direct connection, so the thread ends after the sending has reported, and thread.wait(8000) returns true whether the thread finished before or after the call. A quit that arrives before the event loop starts is honoured by exec(), so an immediate failure ends the thread as well.

Waiting for the thread also makes the reading of the spies safe. They record in the worker thread, and the helper reads them only after the thread has ended. The existing quit() and unbounded wait() stay after the timed wait, so that a sending which never reports fails the check and the thread still leaves its event loop. The helper also expects exactly one Concluido; the lambda reads only the first and would accept a second, contradictory one.

In the connection cases, the mailbox count needs care. The present check after the direct call is 0 when c.Esperado holds a failure and 1 when it is empty. I keep it where it is, before the threaded sending, so it still speaks for the direct call alone. After the threaded sending the same server must hold 0 or 2 messages. For a successful case the sequence is 1 and then 2, and the closing text is "Mensagem enviada!". For a refused case both counts are 0 and the closing text equals texto. The two comments that speak of one message per case have to change with this.

Attachments are the other half, because there the refusal comes from opening the files and not from the server. ConfiguracaoSmtp has LimiteAnexos, and TEnvioEmail is documented as refusing attachments above the account's limit. As an example, take a file of 1024 * 1024 bytes, which is 1048576, and a limit of 512 * 1024, which is 524288. The sending must end with Enviado false and the text "Os anexos somam 1 MB, mais que o limite de 0,5 MB por mensagem. Envie os documentos em mais de uma mensagem."

With the limit at exactly 1048576 the same file must go out, because the limit refuses only what is larger. I include that sending at the end of the new test for two reasons. It pins the boundary through the account's setting, and it shows that the server was working, so the empty mailbox before it is due to the refusals and not to a dead server.

For a missing file I check only that the reason contains the attachment's name, because the header promises a text that names the attachment and does not give the whole sentence. The path on disk ends in "ausente" while the name is "contrato.pdf", so a text that showed only the path would not pass. I try the missing file alone and after a readable one, since the second arrangement is the one where a sending could start and then break off.

In these refusals the connection step must not be announced either. The successful sending fixes the order of the steps, with the attachments before "Estabelecendo conexão...", so a refused attachment must leave that text out of Situacoes. I do not pin whether the attachment step itself is announced before the refusal, because the contract leaves that open. On the server's side, the traffic must not contain EHLO and the mailbox must be empty. The cost of all this is one more short sending per connection case, which I accept because each of them ends quickly on the local machine.

@@ -84,6 +84,47 @@
     }
   }
 
+  // How a sending on its own thread ended: what Concluido carried and the steps announced.
+  struct FimDoEnvio {
+    bool Enviado = false;
+    QString Texto;
+    QStringList Situacoes;
+  };
+
+  // Runs a TEnvioEmail on its own QThread. deleteLater on finished frees the object in that thread
+  // after quit. With ACancelar, the direct connection makes Cancela run on the worker thread while
+  // the "Estabelecendo conexão..." step is being announced, before the connection attempt goes on.
+  static FimDoEnvio EnviaNumaThread(const ConfiguracaoSmtp& AConta, const MensagemEmail& AMensagem,
+                                    const QString& ASenha = kSenha, bool ACancelar = false) {
+    QThread thread;
+    auto* envio = new TEnvioEmail(AConta, AMensagem, ASenha);
+    envio->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, envio, &TEnvioEmail::Executa);
+    QObject::connect(&thread, &QThread::finished, envio, &QObject::deleteLater);
+    QSignalSpy situacoes(envio, &TEnvioEmail::Situacao);
+    QSignalSpy concluido(envio, &TEnvioEmail::Concluido);
+    QObject::connect(envio, &TEnvioEmail::Situacao, envio, [envio, ACancelar](const QString& s) {
+      if (ACancelar && s == QStringLiteral("Estabelecendo conexão...")) envio->Cancela();
+    }, Qt::DirectConnection);
+    // Concluido ends the thread, and the thread is what is waited for: a sending that fails at once
+    // may report before a wait for the signal itself would have begun.
+    QObject::connect(envio, &TEnvioEmail::Concluido, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    EXPECT_TRUE(thread.wait(8000)) << "the sending did not end";
+    thread.quit();
+    thread.wait();
+    // The worker is gone, so the spies can be read. If Concluido never came, the result stays
+    // (false, empty text).
+    FimDoEnvio fim;
+    EXPECT_EQ(concluido.size(), 1);
+    if (!concluido.isEmpty()) {
+      fim.Enviado = concluido.first().at(0).toBool();
+      fim.Texto = concluido.first().at(1).toString();
+    }
+    for (const auto& s : situacoes) fim.Situacoes << s.at(0).toString();
+    return fim;
+  }
+
   // The port is kept as text, so a test can store strings that are not valid ports. ArquivoCA is
   // left empty here and set by the caller only when needed.
   static ConfiguracaoSmtp Conta(int APorta, const QString& AModo, bool AAutentica, const QString& AServidor) {
@@ -117,15 +158,16 @@
   Cert CaConfigurada;  // the CA file of the account: that of the CA, or the self-signed certificate
   const char* Servidor;
   QString Senha;
-  // An empty value means the sending succeeds, and then exactly one message must reach the
-  // mailbox.
+  // An empty value means the sending succeeds, and then the direct call and the sending on a
+  // thread must each leave exactly one message in the mailbox.
   std::optional<FalhaEnvio> Esperado;
 };
 
 }  // namespace
 
-// One message per case: what the server and the account ask for, and how the
-// sending ends. Whenever it fails nothing reaches the server's mailbox.
+// Each case: what the server and the account ask for, and how the sending
+// ends, called directly and then on a thread of its own. Whenever it fails
+// nothing reaches the server's mailbox.
 TEST_F(EnvioEmailTest, ModosDeConexaoCertificadosELogin) {
   // Each row describes one case. For example, "certificado de outro nome" trusts the right CA and
   // still fails, because the certificate names outro.exemplo while the account connects to
@@ -198,6 +240,12 @@
     // The mailbox must hold one message exactly when no failure is expected, so a case that fails
     // after sending DATA would also be caught.
     EXPECT_EQ(servidor.Mensagens().size(), c.Esperado ? 0 : 1);
+    // The same account and password on a thread end the same way, and Concluido carries the very
+    // text that the direct call threw.
+    const FimDoEnvio fim = EnviaNumaThread(conta, Simples(), c.Senha);
+    EXPECT_EQ(fim.Enviado, !c.Esperado);
+    EXPECT_EQ(fim.Texto, c.Esperado ? texto : QStringLiteral("Mensagem enviada!"));
+    EXPECT_EQ(servidor.Mensagens().size(), c.Esperado ? 0 : 2);
   }
 }
 
@@ -379,51 +427,25 @@
   MensagemEmail m = Simples();
   m.Anexos << AnexoEmail{QStringLiteral("Relatório.pdf"), f.fileName()};
 
-  // Runs a TEnvioEmail on its own QThread. deleteLater on finished frees the object in that thread
-  // after quit. The direct connection makes Cancela run on the worker thread while the
-  // "Estabelecendo conexão..." step is being announced, before the connection attempt goes on.
-  const auto executa = [&](const ConfiguracaoSmtp& AConta, bool ACancelar, QStringList* ASituacoes) {
-    QThread thread;
-    auto* envio = new TEnvioEmail(AConta, m, kSenha);
-    envio->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, envio, &TEnvioEmail::Executa);
-    QObject::connect(&thread, &QThread::finished, envio, &QObject::deleteLater);
-    QSignalSpy situacoes(envio, &TEnvioEmail::Situacao);
-    QSignalSpy concluido(envio, &TEnvioEmail::Concluido);
-    QObject::connect(envio, &TEnvioEmail::Situacao, envio, [envio, ACancelar](const QString& s) {
-      if (ACancelar && s == QStringLiteral("Estabelecendo conexão...")) envio->Cancela();
-    }, Qt::DirectConnection);
-    thread.start();
-    // The wait is capped at 8 seconds. If Concluido never comes, the lambda returns (false, empty
-    // text).
-    EXPECT_TRUE(concluido.wait(8000));
-    thread.quit();
-    thread.wait();
-    // Only the first argument of each recorded Situacao signal, the text of the step, is kept.
-    for (const auto& s : situacoes) *ASituacoes << s.at(0).toString();
-    return concluido.isEmpty() ? std::make_pair(false, QString())
-                               : std::make_pair(concluido.first().at(0).toBool(), concluido.first().at(1).toString());
-  };
-
   ServidorSmtpTeste servidor({});
-  QStringList situacoes;
-  EXPECT_EQ(executa(Conta(servidor.Porta(), QStringLiteral("NoTLS"), false, QStringLiteral("127.0.0.1")), false,
-                    &situacoes),
-            std::make_pair(true, QStringLiteral("Mensagem enviada!")));
+  const FimDoEnvio enviado =
+      EnviaNumaThread(Conta(servidor.Porta(), QStringLiteral("NoTLS"), false, QStringLiteral("127.0.0.1")), m);
+  EXPECT_TRUE(enviado.Enviado);
+  EXPECT_EQ(enviado.Texto, QStringLiteral("Mensagem enviada!"));
   // The steps come in this order: attachments first, then the connection, then the sending.
-  EXPECT_EQ(situacoes, QStringList({"Anexando documentos: Relatório.pdf", "Estabelecendo conexão...",
-                                    "Iniciando o envio da mensagem..."}));
+  EXPECT_EQ(enviado.Situacoes, QStringList({"Anexando documentos: Relatório.pdf", "Estabelecendo conexão...",
+                                            "Iniciando o envio da mensagem..."}));
   EXPECT_EQ(servidor.Mensagens().size(), 1);
 
   // The mute server takes the connection and never answers. A cancelled sending must end in under
   // 5 seconds, well before the client's own time limit.
   ServidorMudo mudo;
-  situacoes.clear();
   QElapsedTimer relogio;
   relogio.start();
-  EXPECT_EQ(executa(Conta(mudo.Porta(), QStringLiteral("NoTLS"), false, QStringLiteral("127.0.0.1")), true,
-                    &situacoes),
-            std::make_pair(false, QStringLiteral("Envio cancelado.")));
+  const FimDoEnvio cancelado = EnviaNumaThread(
+      Conta(mudo.Porta(), QStringLiteral("NoTLS"), false, QStringLiteral("127.0.0.1")), m, kSenha, true);
+  EXPECT_FALSE(cancelado.Enviado);
+  EXPECT_EQ(cancelado.Texto, QStringLiteral("Envio cancelado."));
   EXPECT_LT(relogio.elapsed(), 5000);
 }
 
@@ -439,6 +461,54 @@
   return 0;
 }
 }  // namespace
+
+// A missing attachment, or attachments above the account's limit, end a
+// sending on its own thread with the reason, before the server hears of it.
+TEST_F(EnvioEmailTest, AnexosRecusadosNumaThreadAntesDaConexao) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  constexpr qint64 kTamanho = 1024 * 1024;
+  QFile f(pasta.filePath(QStringLiteral("notas")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(kTamanho, 'a'));
+  f.close();
+  const AnexoEmail notas{QStringLiteral("notas.txt"), f.fileName()};
+  // The file does not exist, and its path does not hold the name that the reason must give.
+  const AnexoEmail ausente{QStringLiteral("contrato.pdf"), pasta.filePath(QStringLiteral("ausente"))};
+  const struct {
+    const char* Nome;
+    QList<AnexoEmail> Anexos;
+    qint64 Limite;
+    QString Trecho;  // what the reason must contain
+  } casos[] = {
+      {"arquivo ausente", {ausente}, 0, QStringLiteral("contrato.pdf")},
+      {"arquivo ausente depois de um legível", {notas, ausente}, 0, QStringLiteral("contrato.pdf")},
+      {"acima do limite da conta", {notas}, kTamanho / 2,
+       QStringLiteral("Os anexos somam 1 MB, mais que o limite de 0,5 MB por mensagem. "
+                      "Envie os documentos em mais de uma mensagem.")},
+  };
+  ServidorSmtpTeste servidor({});
+  ConfiguracaoSmtp conta = Conta(servidor.Porta(), QStringLiteral("NoTLS"), false, QStringLiteral("127.0.0.1"));
+  MensagemEmail m = Simples();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    conta.LimiteAnexos = c.Limite;
+    m.Anexos = c.Anexos;
+    const FimDoEnvio fim = EnviaNumaThread(conta, m);
+    EXPECT_FALSE(fim.Enviado);
+    EXPECT_TRUE(fim.Texto.contains(c.Trecho)) << fim.Texto.toStdString();
+    EXPECT_FALSE(fim.Situacoes.contains(QStringLiteral("Estabelecendo conexão...")));
+  }
+  EXPECT_FALSE(servidor.Trafego().contains("EHLO"));
+  EXPECT_TRUE(servidor.Mensagens().isEmpty());
+
+  // Attachments of exactly the limit go out, to the same server.
+  conta.LimiteAnexos = kTamanho;
+  m.Anexos = {notas};
+  const FimDoEnvio fim = EnviaNumaThread(conta, m);
+  EXPECT_TRUE(fim.Enviado) << fim.Texto.toStdString();
+  EXPECT_EQ(servidor.Mensagens().size(), 1);
+}
 
 // A large attachment goes out of its file a block at a time: the message's
 // size is known before the first byte, the attachment decodes to the file
